A screen reader announces a slider's value but not which slider it is when no accessible title has been set, although the caption shown on screen ("L", "R", "MIX") names it for sighted users. Let assistive technology use the caption as the slider's name in that case. A title set explicitly on the component must still win, and role and value reporting must stay unchanged.

`createAccessibilityHandler` builds a plain `juce::AccessibilityHandler` with the slider role, no actions and a `SliderValue` interface. That handler takes its title from the component's own accessible title, which is empty unless someone calls `setTitle`. The caption never reaches it. The existing comment explains that the caption is deliberately kept out of the value, which is right, but nothing then offers it as the name. Several sliders on one pedal can therefore sound alike apart from their numbers.

JUCE makes `getTitle` virtual on the handler for this purpose, so I derive a small `SliderHandler` in the anonymous namespace and override that one function. Its constructor passes the base class the same role, empty actions and value interface that are passed today, so only the title changes. `createAccessibilityHandler` then just constructs it, and the comment there about not using JUCE's own slider handler stays true, because the new class derives from the general handler.

The other obvious route is to call `setTitle(caption)` somewhere such as `updateLabel`. I don't want that. `caption` is a public member with no setter, so a title copied from it goes stale when the member is assigned later, and the copy would also overwrite a title that the owner chose on purpose. Reading `slider.caption` inside `getTitle` avoids both problems: each query sees the current caption, and nothing is written to the component. It also makes no difference whether the handler is created before or after the caption is assigned.

Take a slider with caption "MIX" and no title. Today the handler's `getTitle` returns an empty string; with the override it returns "MIX". If the same slider has had `setTitle("Dry/wet mix")` called, both versions return "Dry/wet mix", because the component's title is checked first. With neither a title nor a caption the result is still empty, so an unnamed slider behaves as it does now. The override doesn't consult `showValue`, so the name stays "MIX" while the text box is showing the number. I post no title-changed event when the caption is assigned, since a plain member assignment gives no place to do it; a screen reader gets the new text the next time it asks.

A test should fetch the handler through `getAccessibilityHandler()` and pin down the caption as title, an explicit title taking precedence, and a caption changed after the handler exists being picked up. It should also check that toggling `showValue` leaves the title alone, and that the role is still slider with a value interface present. Whether `PedalComponent` already sets titles on some of its sliders still has to be checked, but such sliders would keep them either way.

@@ -36,6 +36,34 @@
     juce::Slider& slider;
 };
 
+/**
+ * The slider's handler for screen readers. On screen the caption tells one slider from another, so
+ * it also serves as the accessible title, unless the component was given a title of its own.
+ */
+class SliderHandler : public juce::AccessibilityHandler
+{
+public:
+    explicit SliderHandler(SliderComponent& s)
+        : juce::AccessibilityHandler(
+              s, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
+              juce::AccessibilityHandler::Interfaces{
+                  std::unique_ptr<juce::AccessibilityValueInterface>(std::make_unique<SliderValue>(s))}),
+          slider(s)
+    {
+    }
+
+    juce::String getTitle() const override
+    {
+        // The caption is read on each call because it is a plain member that can be assigned after
+        // this handler was made.
+        const juce::String title = juce::AccessibilityHandler::getTitle();
+        return title.isNotEmpty() ? title : slider.caption;
+    }
+
+private:
+    SliderComponent& slider;
+};
+
 const juce::Font& boldValueFont()
 {
     // made once: the face is shared, only the size differs from the accessor's
@@ -50,10 +78,7 @@
 {
     // JUCE's own slider handler reads its text from getTextFromValue, which would announce the
     // caption while showValue is false.
-    return std::make_unique<juce::AccessibilityHandler>(
-        *this, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
-        juce::AccessibilityHandler::Interfaces{
-            std::unique_ptr<juce::AccessibilityValueInterface>(std::make_unique<SliderValue>(*this))});
+    return std::make_unique<SliderHandler>(*this);
 }
 
 juce::Label* SliderComponent::getLabel() const
